The advanced settings dialog gives no account of what it does with its input. A scripted answer that misspells a flag name is ignored, and a value such as "yes" clears the box, both without a word. An accepted OK leaves no trace of which flags changed, that DisableALTTAB has no effect here, or whether the proxy setup opened from it was confirmed. Please make the dialog report these events in the log, with misspelled names and unusable values as warnings, so a wrong setting can be traced. What the dialog stores and applies must stay the same.

The weakest spot is applyFields. It walks the flag table, lowercases each valueName, and sets the box when the answers contain that key. The loop only ever asks about names it already knows, so a name in the answers that matches no flag is never looked at. The script then presses OK with the wrong state, and nothing says why.

The value side has a similar gap. Each value goes through flagIsOn, which is true only for "True" without regard to case, so any other text means off. That is easy to get wrong, because the program also has parseFieldFlag for scripted check boxes, and that function accepts "1", "yes" and "on". Someone who is used to that form and writes BufferSends=yes here gets a cleared box, the opposite of what was meant.

Take the scripted answer "EnableCompresion=True;BufferSends=yes", with one s missing in the first name. It arrives as the keys enablecompresion and buffersends. Under the present lines the first key is dropped, the EnableCompression box keeps its state, and the BufferSends box is cleared, all silently. Under the new lines the boxes end up exactly the same, but two warnings appear: one says that the answer for BufferSends is "yes" and not True or False, and the other says that "enablecompresion" names no advanced flag.

I considered accepting "yes" and "1" by switching to parseFieldFlag, but that would change what existing scripts do, and the need here is to see the problem, not to redefine the answers. Refusing the answer would also change behaviour, since the dialog would stay open where it closes today. A warning keeps the outcome and explains it. To decide whether a value is usable, I compare the text with flagText of the parsed result, ignoring case. "true" and "FALSE" pass quietly, while "yes", an empty value and " True" with a leading space do not. The value is printed in quotes, so stray spaces can be seen.

For unknown names, I start with all the keys from the answers and strike off each one that a flag claims. Whatever remains matched nothing. QHash returns its keys in no fixed order, so I sort the remainder before joining it into one message; otherwise two wrong names could appear in a different order from run to run. A flag that the answers leave out is not a mistake, because its box is meant to stay unchanged, so that case gets no message.

The commit function has a different need. It overwrites m_settings.advanced straight away, so after an OK nobody can tell what the flags were before. I copy the old record first and, once the new flags have been written, compare the two through kAdvancedFlagValues. If EnableCompression goes from off to on, the log reads "EnableCompression changed from False to True", where today it shows nothing from this function. An OK that changes nothing yields only a debug message from this comparison. Using the table means that a flag added to it later is reported without further work, and the names match the registry values that people look up. The comparison is against the settings record in memory, not a fresh read of the registry, and that is enough to show what this dialog did.

DisableALTTAB deserves its own message. The flag is kept and written, but applyDisableAltTab changes nothing on Linux desktops. Somebody reading a log in which the flag turns on would reasonably expect the keys to be blocked. So whenever an OK stores the flag as on, an informational message says that it has no effect on this desktop. I emit it on every such OK, not only when the flag changes, because the question can come up long after the box was first ticked.

In openProxy the result of dialog.run() is thrown away, although it says whether the proxy dialog ended with an accepted OK. Nothing from that dialog reaches flags() or commit(), so cancelling the advanced settings afterwards does not take back a confirmed proxy setup. I log the accepted case as information, stating that independence, and the other case at debug level. I leave the proxy name and port out, since they belong to the proxy dialog.

All messages go through one logging category, ferry.controlcenter.advanced, with QtInfoMsg as its default threshold. Warnings and informational messages therefore appear by default, while the debug ones need to be switched on through Qt's logging rules. Plain qWarning and qInfo calls would work too, but then these messages could not be filtered separately from the rest of the program.

A test should run the misspelled answer above, expect both warnings with QTest::ignoreMessage, and check that the boxes have the same state as today. A second one should pass "true" and "FALSE" in mixed case and confirm that no warning appears. A third should change one flag, accept the dialog, and expect exactly one change message with the old and new text. Existing tests should not be affected, unless one of them treats unexpected warnings as failures while it scripts a bad name or value; that still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ferry {
@@ -31,6 +33,26 @@
 };
 // A flag added to the table without a text here fails to compile.
 static_assert(std::size(kBoxTexts) == std::size(kAdvancedFlagValues));
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAdvancedSettings, "ferry.controlcenter.advanced", QtInfoMsg)
+
+// Names each flag that an OK changed, by its registry value name, with its old and new text.
+void logFlagChanges(const AdvancedFlags &before, const AdvancedFlags &after)
+{
+    if (before == after) {
+        qCDebug(lcAdvancedSettings) << "accepted with no flag changed";
+        return;
+    }
+    for (const AdvancedFlagValue &value : kAdvancedFlagValues) {
+        const bool was = before.*value.flag;
+        const bool is = after.*value.flag;
+        if (was == is)
+            continue;
+        qCInfo(lcAdvancedSettings).noquote()
+            << value.valueName << "changed from" << flagText(was) << "to" << flagText(is);
+    }
+}
 
 } // namespace
 
@@ -85,25 +107,56 @@
 {
     // Nothing from the proxy dialog flows into flags() or commit() here.
     ProxyDialog dialog(this);
-    dialog.run();
+    if (dialog.run()) {
+        qCInfo(lcAdvancedSettings)
+            << "proxy setup accepted; cancelling the advanced settings does not take it back";
+    } else {
+        qCDebug(lcAdvancedSettings) << "proxy setup closed without an accepted OK";
+    }
 }
 
 void AdvancedSettingsDialog::commit()
 {
+    // Kept for the log: the next line overwrites the record.
+    const AdvancedFlags before = m_settings.advanced;
     m_settings.advanced = flags();
     // The value applied is the one just stored, so the Alt+Tab state matches what is written.
     applyDisableAltTab(m_settings.advanced.disableAltTab);
     writeAdvancedFlags(m_settings.advanced);
+
+    logFlagChanges(before, m_settings.advanced);
+    if (m_settings.advanced.disableAltTab) {
+        qCInfo(lcAdvancedSettings).noquote()
+            << settingskeys::DisableAltTab << "is on but has no effect on this desktop";
+    }
 }
 
 void AdvancedSettingsDialog::applyFields(const QHash<QString, QString> &fields)
 {
+    // Each flag strikes its own name off; what remains after the loop matched no flag.
+    QStringList unknown = fields.keys();
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         // Example: "EnableCompression" is looked up as "enablecompression". A flag missing from
         // the answers keeps its box unchanged.
         const QString key = QString::fromLatin1(kAdvancedFlagValues[i].valueName).toLower();
-        if (fields.contains(key))
-            m_boxes[i]->setChecked(flagIsOn(fields.value(key)));
+        if (!fields.contains(key))
+            continue;
+        unknown.removeOne(key);
+        const QString text = fields.value(key);
+        const bool on = flagIsOn(text);
+        // flagIsOn takes any text but "True" as off, so "1" or "yes" clears the box.
+        if (text.compare(flagText(on), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcAdvancedSettings)
+                << "scripted answer for" << kAdvancedFlagValues[i].valueName << "is" << text
+                << "and not True or False; the box is cleared";
+        }
+        m_boxes[i]->setChecked(on);
+    }
+    if (!unknown.isEmpty()) {
+        // A QHash returns its keys in no fixed order; sorting keeps the message stable.
+        unknown.sort();
+        qCWarning(lcAdvancedSettings)
+            << "scripted answer names no advanced flag:" << unknown.join(QStringLiteral(", "));
     }
 }
 
